The secret store contract tests can count the items behind the store for one named key only. When many sets run at once, the test checks the outcome through the store's own calls, so a leftover duplicate that the store hides from its key list goes unnoticed. The tests should be able to tell how many items a store keeps in total, for both the in-memory and the keychain kind, independently of the store's own answers. They should use this to show that concurrent sets, lookups and removals leave no stray items behind.

The contract tests have two ways to look at a result: the store's own calls, and `itemsOf`, which goes around the store. The second exists because a duplicate can be hidden by the store's lookups, as the comment on `itemsOf` says. Its limit is that it needs a key. A test has to know in advance where a stray item might be, and an item under an unexpected key stays out of sight.

The gap matters most in `ServesManyCallsAtOnce`. Once all the sets have ended, the test compares the size of `keys("key ")` with 20 and reads two of the values back. All of that goes through the store. The interface promises that `keys` gives each key once, so a correct key list is silent about duplicates, and yet concurrent sets are exactly where duplicates are most likely to arise.

Suppose that the sets leave two items for "key 0", one with an older value and one with "value 40". If the store returns the newer one and merges the keys, `keys("key ")` still has 20 entries, `valueOf("key 0")` is still "value 40", and the test passes today. A count of everything the store keeps gives 21 in that case. Compared with 20, it fails for the right reason, while a healthy store gives 20 for both the list and the count.

I could call `itemsOf` for each of the twenty keys instead. That finds duplicates under the expected names, but it costs one keyring search per key and still misses an item under any other name. One total answers both questions. Since the list already shows twenty distinct keys, a total of 20 leaves room for exactly one item per key. So I add `itemsInAll` to `Subject`, next to `itemsOf`, as a pure virtual function that both kinds have to answer.

For the in-memory kind the answer is the size of `store_.values`. A map cannot hold the same key twice, so duplicates are impossible there, but an entry under an unwanted key is possible, and the size shows it. The conversion to `qsizetype` follows what `itemsOf` does with `count`, so both functions have the same return type.

For the keychain kind, `itemsOf` searches by two attributes, `service` and `account`. A Secret Service search returns the items that have all the given attributes, so leaving out `account` gives every item of this service. I put the search into a private helper, `countOf`, which takes the further attributes and always adds the service. `itemsOf` passes the account, and `itemsInAll` passes nothing more. This way `itemsOf` searches with the same two attributes as before, and the two counts cannot drift apart in how they name the service.

The helper also keeps the sum of `unlocked` and `locked`. For a total this is as important as for one key, since a stray item that happens to be locked is still a stray. The total is limited to items that carry the store's service attribute. An item written without it would not be counted, and I say so in the comment by speaking of the items of the service. I prefer that to a search without any attributes, because how the keyring answers an empty search is not something these tests should rest on.

`TakesTheRemovalOfAMissingKeyForDone` has the same weakness on a small scale: it asks the store whether its key list is empty. I add a total of 0 beside that. A new test, `AddsNoItemByLooking`, does the same for the calls that should only look: `get`, `contains` and `keys` for a key that was never set, and `unlock` on a store that is already open. After all four the total has to be 0. A lookup that created an empty placeholder could hide it from the key list, but not from this count.

A second new test, `LeavesNoItemWhenEveryKeyIsRemoved`, covers the whole life of an item. It sets three keys twice each, expects a total of 3, removes each key and expects 0. If the second set added an item instead of replacing the first, the total would be 6 at the middle check. If removal took only one of two items, the final check would find the rest. The keys have two different prefixes, so the total does not depend on a shared one.

These expectations follow from the interface, which keeps one item per key and removes the item of a key, so I expect both kinds to meet them as they stand. They still have to be run against the real keyring daemon. The opening comment of the tests names `itemsOf` as the way to count directly, so it has to mention `itemsInAll` as well. The existing checks all stay, because the total complements the store's own answers and does not replace them.

@@ -3,8 +3,8 @@
  * store backed by a private keyring on a private bus. Each test gets a fresh Subject made by the
  * Kind it is parameterised with. It drives the store through its asynchronous calls, waiting on
  * each with await or Pending. It then checks the results through the store and also by counting
- * items directly with itemsOf. A difference between the kinds shows up as the same test failing
- * under one name.
+ * items directly with itemsOf and itemsInAll. A difference between the kinds shows up as the same
+ * test failing under one name.
  */
 #include "platform/KeychainSecretStore.h"
 #include "service/InMemorySecretStore.h"
@@ -28,6 +28,9 @@
     // Counts the items held for a key without going through the store, so a duplicate that the
     // store's own lookups would hide still shows.
     virtual qsizetype itemsOf(const std::string& key) const = 0;
+    // Counts the items held for all keys together, in the same way, so that an item under a key that
+    // no test thinks of shows as well.
+    virtual qsizetype itemsInAll() const = 0;
 };
 
 class InMemory final : public Subject {
@@ -40,6 +43,8 @@
         return static_cast<qsizetype>(store_.values.count(key));
     }
 
+    qsizetype itemsInAll() const override { return static_cast<qsizetype>(store_.values.size()); }
+
 private:
     InMemorySecretStore store_;
 };
@@ -53,16 +58,22 @@
 
     qsizetype itemsOf(const std::string& key) const override
     {
-        // Items are found by the service and account attributes, with the service matching the one
-        // the store is built with. Locked and unlocked items are counted alike, so a locked
-        // duplicate still counts.
-        const PrivateKeyring::Items items =
-            keyring_.itemsWith({{QStringLiteral("service"), QStringLiteral("world.brisken.roost.mac")},
-                                {QStringLiteral("account"), QString::fromStdString(key)}});
+        return countOf({{QStringLiteral("account"), QString::fromStdString(key)}});
+    }
+
+    // Without an account, the search finds every item of the service.
+    qsizetype itemsInAll() const override { return countOf({}); }
+
+private:
+    // Counts the items that have these attributes and the service that the store is built with.
+    // Locked and unlocked items are counted alike, so a locked duplicate still counts.
+    qsizetype countOf(QMap<QString, QString> attributes) const
+    {
+        attributes.insert(QStringLiteral("service"), QStringLiteral("world.brisken.roost.mac"));
+        const PrivateKeyring::Items items = keyring_.itemsWith(attributes);
         return items.unlocked + items.locked;
     }
 
-private:
     // Members are built in declaration order: the bus, then the keyring on it, then the store.
     // They are destroyed in reverse, so the store goes before the keyring and the bus.
     PrivateBus bus_;
@@ -202,6 +213,33 @@
     // Removing an absent key succeeds and leaves the store empty.
     EXPECT_TRUE(await(store().remove("never there")));
     EXPECT_THAT(await(store().keys("")).value(), IsEmpty());
+    EXPECT_EQ(subject().itemsInAll(), 0);
+}
+
+TEST_P(SecretStoreContract, AddsNoItemByLooking)
+{
+    EXPECT_EQ(valueOf("gone"), std::nullopt);
+    EXPECT_EQ(await(store().contains("gone")), false);
+    EXPECT_THAT(await(store().keys("gone")).value(), IsEmpty());
+    EXPECT_TRUE(await(store().unlock()));
+
+    EXPECT_EQ(subject().itemsInAll(), 0);
+}
+
+TEST_P(SecretStoreContract, LeavesNoItemWhenEveryKeyIsRemoved)
+{
+    const std::vector<std::string> keys{"refresh-token|a", "refresh-token|b", "client-id|a"};
+    for (const std::string& key : keys) {
+        // Set twice, so that a first item which was not replaced would be left over.
+        ASSERT_TRUE(await(store().set("first", key)));
+        ASSERT_TRUE(await(store().set("second", key)));
+    }
+    EXPECT_EQ(subject().itemsInAll(), 3);
+
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(await(store().remove(key)));
+    }
+    EXPECT_EQ(subject().itemsInAll(), 0);
 }
 
 TEST_P(SecretStoreContract, CarriesOutTheCallsForOneKeyInTheirOrder)
@@ -241,6 +279,9 @@
         ASSERT_TRUE(set->get());
     }
     EXPECT_EQ(await(store().keys("key ")).value().size(), 20U);
+    // The list names each key once, whatever lies behind it. The total shows that no set left a
+    // second item.
+    EXPECT_EQ(subject().itemsInAll(), 20);
     EXPECT_EQ(valueOf("key 0"), "value 40");
     EXPECT_EQ(valueOf("key 19"), "value 59");
 }
